A location that reaches a GeoTracker while it is suspended is counted but lost. After resume the listener waits for the next update, which can take long when the device is not moving. Add an opt-in for this: when the environment variable GEO_REPLAY_ON_RESUME is set to "1" at the time such a location arrives, resume should give the listener the latest location withheld during the suspension. It should be delivered once, and not if a newer one has already got through. Without the setting, locations that arrive during suspension stay dropped, as they are today.

notifyLocation increments updates_ for every location, and then calls listener_->position only when listener_ is set and active_ is nonzero. A location that arrives while active_ is 0 therefore leaves no trace except in the counter and, if it is the tracker's first, in a log line. resume sets active_ to 1 and, if peerId_ is set, calls resumeGeoTracker on the client. Nothing there can make up for what was dropped, so the listener depends entirely on the next update from the peer. If the device is not moving, that update may come late.

The missing piece is memory of the last withheld location. The tracker object has no field for six doubles, and I want to keep the class declaration as it is, so the storage goes into this source file as a std::map keyed by the tracker's handle. I prefer the handle to the address because HandleRegistry does not reissue a freed handle until its counter has wrapped, whereas the allocator can reuse an address at once. A handle of 0 means that the registry had none free, and several trackers could share that value, so such a tracker holds nothing back. The destructor erases the entry next to the registry removal, which keeps the entry from outliving its tracker.

I make the behaviour opt-in because a listener that receives an old location on resume is a visible change, and existing users may rely on silence. Turning it on for everyone would probably also contradict the present tracker tests, which send locations and an error with the text "suspended". An environment variable needs no new interface. I read it when a location is about to be withheld, not once per process, so one test program can exercise both settings. Only the exact value "1" turns it on. A location that is already held is still delivered if the variable changes before resume.

Take a suspended tracker that gets notifyLocation(7, 0, 0, 0, 0, 9) and is then resumed. Today updates_ goes up by one, position is not called, and resume delivers nothing. With the variable set to "1", the six values are stored, and resume calls position(7, 0, 0, 0, 0, 9) after it has told the client. With the variable unset, or set to "0", the outcome is the same as today.

If two locations arrive during one suspension, say with first values 7 and 8, the second overwrites the first and the listener gets only the one with 8. I do not queue them, because the listener needs to know where the device is now, and a burst of older locations on resume would be of little use. The counter still rises at arrival only, so a replayed location is not counted twice.

The order inside resume needs care. The client call could deliver a fresh location synchronously, and replaying the older one after it would move the listener backwards. For that reason the active branch of notifyLocation erases any held entry before it calls position, and resume looks for the entry only after the client call. The listener might also destroy the tracker from within that fresh position call. resume therefore copies handle_ to a local beforehand and reads no member afterwards unless the entry is still in the map. An entry that is still there shows that the destructor has not run.

If the tracker has been suspended again during the client call, active_ is 0 and the entry stays for the next resume. When the replay does go ahead, resume copies the location and erases the entry before calling position, so a listener that destroys or suspends the tracker in that callback does no harm, and a second resume delivers nothing. The location may be old by then, which is another reason to leave the choice to whoever sets the variable.

A test should pin down the default first: with the variable unset, a location withheld during suspension does not appear after resume. With "1", it should check that the latest of two withheld locations arrives exactly once, that a second resume adds nothing, and that updates() matches the number of arrivals. A client whose resumeGeoTracker sends a location itself should show that only the fresh one reaches the listener. The comment in notifyLocation about suspended updates also has to mention the new case.

@@ -1,6 +1,9 @@
 // Geolocation trackers.
 #include "platform/GeoTrackerImpl.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <new>
 
 #include "platform/Client.h"
@@ -14,6 +17,23 @@
 // Until that id is set, suspend, resume and destroy change only this object. Locations, errors and
 // the permission answer come back through the notify methods.
 unsigned addressOf(const void* p) { return unsigned(reinterpret_cast<uintptr_t>(p)); }
+
+// The arguments of a location that arrived while its tracker was suspended.
+struct HeldLocation {
+  double a, b, c, d, e, f;
+};
+
+// The latest withheld location of each tracker, by handle; never destroyed, like the registry.
+std::map<uint32_t, HeldLocation>& heldLocations() {
+  static auto* held = new std::map<uint32_t, HeldLocation>();
+  return *held;
+}
+
+// Opt-in: GEO_REPLAY_ON_RESUME=1 keeps the latest withheld location for resume.
+bool replayOnResume() {
+  const char* value = std::getenv("GEO_REPLAY_ON_RESUME");
+  return value && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -36,7 +56,10 @@
 }
 
 GeoTrackerImpl::~GeoTrackerImpl() {
-  if (handle_) Registry::instance().remove(handle_);
+  if (handle_) {
+    Registry::instance().remove(handle_);
+    heldLocations().erase(handle_);
+  }
   logAndReport(2, "GeoTracker 0x%x deleted: %d updates", addressOf(this), int(updates_));
 }
 
@@ -61,7 +84,15 @@
 
 void GeoTrackerImpl::resume() {
   active_ = 1;
+  const uint32_t handle = handle_;
   if (peerId_) client()->resumeGeoTracker(playerId_, peerId_);
+  // The client call may have delivered a newer location, and the listener may have destroyed the
+  // tracker on it; either way the entry is gone, and no member is read.
+  auto it = heldLocations().find(handle);
+  if (it == heldLocations().end() || !active_ || !listener_) return;
+  const HeldLocation held = it->second;
+  heldLocations().erase(it);
+  listener_->position(held.a, held.b, held.c, held.d, held.e, held.f);
 }
 
 void GeoTrackerImpl::setPeerId(int32_t peerId) {
@@ -72,9 +103,17 @@
 
 void GeoTrackerImpl::notifyLocation(double a, double b, double c, double d, double e, double f) {
   if (updates_ == 0) logAndReport(2, "GeoTracker 0x%x first location update", addressOf(this));
-  // Updates that arrive while suspended are counted too, though the listener does not get them.
+  // Updates that arrive while suspended are counted too, though the listener does not get them,
+  // except for the latest one on resume when replaying is switched on.
   ++updates_;
-  if (listener_ && active_) listener_->position(a, b, c, d, e, f);
+  if (!listener_) return;
+  if (active_) {
+    // Newer than anything still held.
+    heldLocations().erase(handle_);
+    listener_->position(a, b, c, d, e, f);
+  } else if (handle_ && replayOnResume()) {
+    heldLocations()[handle_] = HeldLocation{a, b, c, d, e, f};
+  }
 }
 
 void GeoTrackerImpl::notifyError(const char* message) {
